When one of the pointer tests for taps and holds fails, the output gives only the two compared values, so the cause has to be found by stepping through frames. A wrong number of payments in the timed hold test does not show when the unit count changed or by how much. Failures in the tap, slide-off, gun-to-gun, blocked-gun and missing-gun tests should also report the base, the guns' running units, the pointer and the hold at that point. The timed hold test should list the observed unit count changes. Existing checks must stay as strict as they are.

The weak point is StepWatching. It steps a frame, compares base->baseUnits() with lastUnits, and on a drop pushes Now() into paidAt. The size of the drop is thrown away, and a rise leaves no trace. The comment there already admits that one entry stands for a drop of any size and that units added in the same frame can hide a payment. When ASSERT_EQ(paidAt.size(), 4u) fails, the message contains a size and nothing else.

The other checks have a similar limitation. EXPECT_EQ(base->baseUnits(), 5) after a slide off the gun prints the actual count, but not whether the pointer was up, whether a unit was queued, or which gun received it. These are the first questions after a failure, and the fixture can answer them through accessors that the tests mostly call already: queuedUnits, unitsRunning, isHolding and IsCallPending.

I want two pieces of text, both in PlayerInput. One describes the state at a given moment, and the other lists the unit count changes seen while watching. Both belong in the fixture because several tests need the same facts, and writing them out at each check would bury the expectations in formatting code.

For the list I keep paidAt exactly as it is and add a second record beside it, holding the time, the count before and the count after. Turning paidAt into a vector of structures would also work, but the loop that compares payment times with the expected array reads well with plain doubles. A separate record can also include rises, which are not payments and must not enter paidAt. The drop condition is still units < lastUnits under watching, so paidAt receives the same entries as before.

The times in the list are printed relative to an origin passed by the caller. The hold test compares paidAt[i] - pressedAt with 0.5, 0.7, 0.9 and 1.1, so absolute scaled time would force the reader to subtract by hand. With pressedAt as the origin, the printed offsets can be read directly against those four numbers.

Take a hold in which the third attempt wrongly takes two units and the fourth never happens, starting from 10. The count goes 10, 9, 8, 6. Today paidAt has three entries, and the failure says only that the size is 3 where 4 is expected. With the list, the output shows three lines, 10 -> 9, 9 -> 8 and 8 -> 6, each with its offset from the press, so the double payment is obvious. If the count never moves, the list says none instead of ending after its heading.

The gun-to-gun hold needs a snapshot from before the pointer moves as well as one from the end. Suppose the left gun ends with 2 running units and the right gun with 0. The present output reports those two numbers and cannot say when the second unit went left. If the snapshot before the move shows left 1, the second attempt ignored the move. If it already shows left 2, an extra unit went out before the move. I therefore take the text right after Steps(40) and print it together with the final state.

There are two ways to attach the text. SCOPED_TRACE suits the tap, the timed hold, the gun-to-gun hold and the slide, because one trace covers several checks in a row and no frame is stepped between the trace and those checks. Its text is built even when everything passes, but that is a few accessor calls and one string per test, which is negligible next to the frames being stepped.

For the blocked gun and the missing gun I stream the text into the check itself. The blocked-gun test changes the wall's layer and taps again between its two checks, so a single trace would be stale for the second one. Each message also prints the wall's layer and layerMaskBlock, since that pair determines whether the tap ray sees the wall. In the missing-gun test the center gun is inactive, and streaming means that its running units are only read when the check has already failed.

The state text reads only public accessors and changes nothing, so it cannot disturb hold timing or queued input. It reports the pointer as the last stepped frame saw it, which is the right view here because presses and releases take effect in the next frame. It also mentions a pending SetIsHolding call, because that explains a press that has not yet become a hold. Building the strings needs <sstream>, and I include <string> directly as well, since the fixture now returns std::string.

One limit remains, and the comment in StepWatching should say so. Both records compare the count between frame ends, so a payment of one unit and an arrival of one unit in the same frame cancel out and appear in neither. Separating them would need a hook inside the base, which is beyond a test file. The list still helps in that case, because the neighbouring entries then probably lie about twice the usual interval apart.

No new test case is needed for this, since the text only matters when a check fails and all the expected values stay the same. The things to verify are that the file compiles and that the existing cases still pass. It is also worth breaking one expected value temporarily to read the resulting message, for example asking for five payments in the timed hold, and checking that four lines appear with offsets near the expected times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -31,15 +33,51 @@
     void StepWatching(int frames) {
         for (int i = 0; i < frames; ++i) {
             rt.Step();
-            // A drop adds one entry however large it is, and units added in the same frame as a
-            // payment could hide it.
-            if (watching && base->baseUnits() < lastUnits) paidAt.push_back(Now());
-            lastUnits = base->baseUnits();
+            const int units = base->baseUnits();
+            if (watching && units != lastUnits) {
+                unitChanges.push_back({Now(), lastUnits, units});
+                // A drop adds one entry to paidAt however large it is; unitChanges keeps its size.
+                // Units added in the same frame as a payment could still hide the payment.
+                if (units < lastUnits) paidAt.push_back(Now());
+            }
+            lastUnits = units;
         }
     }
+    /// The unit count changes seen while watching, one line each, timed from `origin`.
+    std::string UnitChangesSince(double origin) const {
+        std::ostringstream os;
+        os << "unit count changes, timed from " << origin << " s:";
+        if (unitChanges.empty()) os << " none";
+        for (const UnitChange& c : unitChanges)
+            os << "\n  " << c.at - origin << " s: " << c.from << " -> " << c.to;
+        return os.str();
+    }
+    /// The base, the guns, the pointer and the hold as they are now, for failure messages.
+    std::string State() const {
+        const PointerState& pointer = rt.pointer();
+        std::ostringstream os;
+        os << "at " << Now() << " s: base " << base->baseUnits() << " (" << base->queuedUnits()
+           << " queued)";
+        os << "; running left " << Gun(GunPlacement::left).unitsRunning()
+           << ", center " << Gun(GunPlacement::center).unitsRunning()
+           << ", right " << Gun(GunPlacement::right).unitsRunning();
+        os << "; pointer " << (pointer.held ? "down" : "up") << " at (" << pointer.position.x
+           << ", " << pointer.position.y << ")";
+        os << (player->isHolding() ? "; holding" : "; not holding");
+        if (player->IsCallPending("SetIsHolding")) os << ", SetIsHolding pending";
+        return os.str();
+    }
+
+    /// One change of the base's unit count, with the scaled time of the frame that showed it.
+    struct UnitChange {
+        double at;
+        int from;
+        int to;
+    };
     int lastUnits = 0;
     bool watching = false;
     std::vector<double> paidAt;
+    std::vector<UnitChange> unitChanges;
 };
 
 TEST_F(PlayerInput, TapDispatchesOnceAtTheRelease) {
@@ -51,6 +89,7 @@
     EXPECT_EQ(base->baseUnits(), 5) << "nothing is sent while the pointer is down";
     Release();
     Steps(1);
+    SCOPED_TRACE("after the release: " + State());
     EXPECT_EQ(base->baseUnits(), 4);
     EXPECT_EQ(Gun(GunPlacement::right).unitsRunning(), 1);
     EXPECT_EQ(Gun(GunPlacement::left).unitsRunning(), 0);
@@ -70,6 +109,8 @@
     // Half a second more passes the 1.3 s mark, where a fifth attempt would show if the release
     // had not ended the hold.
     StepWatching(30);
+    // The list is timed from the press, so it reads directly against the expected times below.
+    SCOPED_TRACE(UnitChangesSince(pressedAt) + "\n" + State());
     ASSERT_EQ(paidAt.size(), 4u);
     const double expected[] = {0.5, 0.7, 0.9, 1.1};
     for (int i = 0; i < 4; ++i) {
@@ -87,12 +128,15 @@
     base->AddUnitsToBase(10);
     Press(GunScreen(GunPlacement::left));
     Steps(40); // first attempt at about 0.5 s, on the left gun
+    const std::string beforeMove = State();
     Move(GunScreen(GunPlacement::right));
     // 52 frames in all are about 0.87 s, past the attempt at 0.7 s but short of the one at 0.9 s,
     // so each gun gets one unit.
     Steps(12); // the next attempt, at about 0.7 s, on the right gun
     Release();
     Steps(1);
+    // The two states tell which of the two attempts went wrong.
+    SCOPED_TRACE("before the move: " + beforeMove + "\nafter the release: " + State());
     EXPECT_EQ(Gun(GunPlacement::left).unitsRunning(), 1);
     EXPECT_EQ(Gun(GunPlacement::right).unitsRunning(), 1);
 }
@@ -106,6 +150,7 @@
     Steps(5);
     Release();
     Steps(5);
+    SCOPED_TRACE("after the release over the sea: " + State());
     EXPECT_EQ(base->baseUnits(), 5);
     EXPECT_EQ(base->queuedUnits(), 0u);
     EXPECT_EQ(CountLive<Unit>(rt.scene()), 0);
@@ -123,12 +168,16 @@
     wall.transform().SetPosition((gun + eye) * 0.5f);
     wall.AddComponent<BoxCollider>().size = {1, 1, 1};
     Tap(GunScreen(GunPlacement::center));
-    EXPECT_EQ(base->baseUnits(), 5);
+    EXPECT_EQ(base->baseUnits(), 5)
+        << "wall on layer " << wall.layer() << ", layerMaskBlock " << player->layerMaskBlock
+        << "; " << State();
 
     // A blocker on a layer outside layerMaskBlock lets the tap through.
     wall.SetLayer(0);
     Tap(GunScreen(GunPlacement::center));
-    EXPECT_EQ(base->baseUnits(), 4);
+    EXPECT_EQ(base->baseUnits(), 4)
+        << "wall on layer " << wall.layer() << ", layerMaskBlock " << player->layerMaskBlock
+        << "; " << State();
 }
 
 TEST_F(PlayerInput, PressAndReleaseInOneFrameIsATapAndLeavesNoHoldBehind) {
@@ -180,7 +229,7 @@
     Steps(2);
     Tap(GunScreen(GunPlacement::center));
     Steps(2);
-    EXPECT_EQ(base->baseUnits(), 5);
+    EXPECT_EQ(base->baseUnits(), 5) << State();
     EXPECT_EQ(progress->GetPlayerGun(GunPlacement::center), nullptr);
 }
 
